The table of ranges can hold mistakes that the tests do not notice. A module may have two lines, and the limits of its first number may be left without an upper end, so that far too large a figure passes. Such lines should fail and name the module.

Limits defaults to 0 and infinity. That is deliberate for a module's second number, which not every module needs to limit. The same default applies to the first number, though, and there it hides mistakes. A line such as {"p_new", {5}} compiles and has the limits 5 and infinity, so a figure of 1e9 is as good as one of 6. AreOfTheModulesInOrder checks only the order of the names and that each one is a linked module, so it says nothing about this line.

The order check has a gap of its own. std::ranges::is_sorted accepts equal neighbours, so two lines for p_cadd count as sorted, and both name a linked module. The comment above it promises that the table and the modules match one to one, which is not true in that case. IsSensible probably uses the first line that matches the name, so limits corrected in the second line would have no effect. Because equal names stand side by side in a sorted table, std::ranges::adjacent_find is enough to find them. It has to compare the names as std::string, as the order check does, since comparing the const char pointers would depend on whether equal literals share an address.

For the limits I prefer a test of the table to a changed default in Limits, because the open default is still wanted for the second number. A small isClosed() says whether an upper limit is given, and a new test requires it of the first limits only. With it, {5} fails and the trace names p_new, while {5, 20} passes. The test also requires low to be less than high in both pairs. Reversed limits such as {20, 5} can hold no figure, and this reports the line itself as wrong instead of blaming the figure. The default second pair, 0 and infinity, passes that comparison.

These checks read only the table and need no session, so they take hardly any time. The existing order and membership checks stay as they are.

@@ -20,6 +20,9 @@
     // second number the regex can read.
     double low = 0;
     double high = std::numeric_limits<double>::infinity();
+
+    // Whether an upper limit is given.
+    bool isClosed() const { return high < std::numeric_limits<double>::infinity(); }
 };
 
 // The limits of the first number in a module's figures, over all its functions and default values,
@@ -144,6 +147,21 @@
     EXPECT_TRUE(
         std::ranges::is_sorted(ranges, {}, [](const Range& r) { return std::string(r.module); }));
     for (const Range& range : ranges) EXPECT_TRUE(modules().contains(range.module)) << range.module;
+    // Equal names pass as sorted, but only one line of a module would be used.
+    const auto* const twice = std::ranges::adjacent_find(
+        ranges, {}, [](const Range& r) { return std::string(r.module); });
+    EXPECT_EQ(twice, std::end(ranges)) << "two ranges of " << twice->module;
+}
+
+TEST(DataFigures, HaveLimitsThatCanFail) {
+    // Without an upper limit, a first number of any size above the lower one would pass. The second
+    // limits may stay open, as they are by default.
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.module);
+        EXPECT_TRUE(range.first.isClosed()) << "no upper limit of the first number";
+        EXPECT_LT(range.first.low, range.first.high);
+        EXPECT_LT(range.second.low, range.second.high);
+    }
 }
 
 }  // namespace
